The end-to-end test of the progress line claims that the line is erased before the row. However, it runs the program with standard output on a pipe and only standard error on a terminal, so the order of the two is never observed. At a prompt both streams share one terminal, and a late or incomplete erasure would spoil the row there. The test should cover that case and check that the terminal ends up showing just the banner and the row. It should also check that a count finishing well within a second draws no progress line.

The test named ShowsOnATerminalAndIsErasedBeforeTheRow promises an order, but its setup cannot observe one. It calls launch_slow_count(true), which puts standard error on a terminal and leaves standard output on a pipe. The row then arrives in run.out and the progress line in run.err. Each string is right on its own, and nothing records which of them was written first.

That order matters at a prompt, where both streams normally go to the same terminal. If the program wrote the row while the progress line was still up, the row would be glued to the end of that line. If it blanked fewer columns than it had drawn, leftover characters would stand behind the row. The first fault passes the present test, because the bytes on each stream do not change when the order between the streams does.

Take a small example. Suppose the line on the console reads "12 MiB" and the row is just "row". If the row goes out before the erasure, a shared terminal receives "12 MiB", then "row" and a line break, and only then a CR, six blanks and a CR. The user is left with "12 MiBrow". With separate streams, the present test gets a clean row in run.out and a properly blanked line in run.err, so it accepts the run.

I therefore need a third arrangement in which descriptors 1 and 2 of the child are the same terminal. A second bool next to err_on_terminal would allow a combination that no test wants, and a call with two bare booleans is hard to read. An enum class with three named values is clearer: kOnPipes, kErrOnTerminal and kBothOnTerminal. The launcher stops being slow by definition, so it becomes launch_count and takes the pause as its second parameter.

The wiring itself needs little. The launcher already duplicates output[1] onto descriptor 1 and error[1] onto descriptor 2. For the shared case I choose error[1] as the source for descriptor 1 as well. The output pipe is still created, but the program writes nothing into it, so run.out is simply empty and run.err holds everything that reached the terminal, in order. The comments on Launched have to say so, because the name err alone would mislead.

The next question is how to judge those bytes. Comparing them with a fixed string is not possible, since the number of redraws depends on timing. What I really want to compare is what the user ends up seeing. So I add screen_after, a small replay of a terminal: CR returns to the first column, LF goes one line down, and any other byte replaces whatever stands in its column. It returns the lines, with trailing blanks dropped because a blanked line looks the same as an empty one.

With that, the main check on the shared terminal is direct: screen_after(run.err) must equal screen_after(banner + kRow). This is what the comment at the top of the file already claims, namely that the terminal ends as it would without the progress line. In the faulty example the replay yields "12 MiBrow" and an empty line, where "row" and an empty line are wanted, so the fault is caught. If only four of the six columns are blanked before the row, the replay yields "row iB", which is caught too.

The replay ignores differences that leave no mark on the screen, so I keep the byte-level checks beside it. The existing checks on the drawn part ask for a leading CR, a speed in MiB/s, a trailing CR and a blank that covers the line. They should hold for the shared terminal as well. I move them into expect_drawn_and_erased, which takes the bytes between the banner and the row, and both terminal tests call it. No existing check is dropped or loosened on the way.

That helper also gets one stronger check. The present comparison measures the blank against drawn.find('\r', 1) - 1, which is the width of the first drawing only. A later and wider drawing could therefore leave characters behind unnoticed. Replaying the drawn bytes and asking for an empty screen covers every drawing. I keep the older comparison next to it, because the two are not equivalent: a first line that was wide and then overwritten with padding could satisfy the replay while failing the older check.

In the shared case, the bytes have to be cut apart carefully. I first assert that run.err is at least as long as the banner and the row together, then that it starts with the banner and ends with kRow. Only then do I take the middle part. With the length check first, a child that died before it wrote anything after the banner stops the test ahead of any position arithmetic, and the test ends in a readable failure. The screen comparison comes before these assertions, so it reports even when they stop the test.

The second gap is the short count. The header of ProgressLine says that the line is drawn from the first second on, yet both launches pause for two seconds, so a program that drew the line immediately would pass. With a pause of zero, the second part of the log follows as soon as the banner has been read. There the terminal should receive exactly banner + kRow. I compare the raw bytes here, since a line that was drawn and erased again would flicker and still give the same final screen.

Timing needs some thought in both directions. The long pause stays at 2000 ms and still starts after the banner, so a slow start cannot shorten the count. The short test relies on the program finishing within a second of starting its count on two tiny writes. That leaves a wide margin, though a machine stalled for that long could in principle make it fail. I accept this, because any check of the one-second rule against the real executable depends on the clock in some way.

Since screen_after now carries the main judgement, it should be pinned down by itself. A replay that accidentally cleared a line at every CR would hide the very faults it is meant to reveal. A few literal strings are enough: an ordinary sequence of lines, a line that is properly erased before the row, one that is erased only in part, and one where the row comes before the erasure. The last two must produce visibly wrong screens. These cases launch nothing, so they cost practically no time.

The redirected case keeps its meaning: with both streams on pipes, run.err must still be the banner alone. I also keep the names of the existing tests, as someone may well use them in a filter. What remains to be confirmed by running is that the executable treats a terminal on standard output like a pipe there, which is probably so, given that the line is written to the error stream.

@@ -1,6 +1,7 @@
 // The progress line against the real executable: shown on a terminal during a count that
-// lasts over a second, and erased so that the terminal ends as it would without it; never
-// written when standard error is redirected.
+// lasts over a second, and erased so that the terminal ends as it would without it, also
+// when the row goes to the same terminal; never written when the count is short or when
+// standard error is redirected.
 //   progress_test QUILLSTONE
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
 
 std::string g_quillstone;
 
+/// Where the program's standard output and standard error go.
+enum class Streams {
+  kOnPipes,         ///< each on a pipe of its own
+  kErrOnTerminal,   ///< standard error on a terminal, standard output on a pipe
+  kBothOnTerminal,  ///< both on one terminal, as at a prompt
+};
+
 struct Launched {
-  std::string out;
-  std::string err;
+  std::string out;  ///< empty when both streams are on the terminal
+  std::string err;  ///< with both streams on the terminal, all that reached it
   int status = -1;
 };
 
@@ -58,16 +66,37 @@
   }
 }
 
-/// Runs quillstone over a log that arrives on its standard input in two parts, with
-/// standard error on a terminal or on a pipe. The second part follows 2 s after the
-/// banner, so the count lasts that long however slowly the program started.
-Launched launch_slow_count(bool err_on_terminal) {
+/// The lines a raw terminal shows after `bytes`: CR goes back to the first column, LF goes
+/// one line down, and any other byte replaces what stands in its column. Trailing blanks
+/// are dropped, since a blanked line looks like an empty one.
+std::vector<std::string> screen_after(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      std::string& line = lines.back();
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = byte;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+/// Runs quillstone over a log that arrives on its standard input in two parts, with its
+/// output going where `streams` says. The second part follows `pause` after the banner,
+/// so the count lasts at least that long however slowly the program started.
+Launched launch_count(Streams streams, std::chrono::milliseconds pause) {
   int input[2];
   int output[2];
   int error[2] = {-1, -1};
   Launched launched;
   if (pipe(input) != 0 || pipe(output) != 0) return launched;
-  if (err_on_terminal) {
+  if (streams != Streams::kOnPipes) {
     error[0] = posix_openpt(O_RDWR | O_NOCTTY);
     if (error[0] < 0 || grantpt(error[0]) != 0 || unlockpt(error[0]) != 0) return launched;
     error[1] = open(ptsname(error[0]), O_RDWR | O_NOCTTY);
@@ -86,7 +115,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  const int out_end = streams == Streams::kBothOnTerminal ? error[1] : output[1];
+  posix_spawn_file_actions_adddup2(&actions, out_end, 1);
   posix_spawn_file_actions_adddup2(&actions, error[1], 2);
   for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
@@ -103,7 +133,7 @@
   const std::string part = "ERROR one\nnothing\n";
   (void)!write(input[1], part.data(), part.size());
   read_until(error[0], quillstone::testing::banner_bytes(), launched.err);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  std::this_thread::sleep_for(pause);
   (void)!write(input[1], part.data(), part.size());
   close(input[1]);
   launched.err += read_all(error[0]);
@@ -117,14 +147,13 @@
 
 const std::string kRow = "=\"/dev/stdin\",2,\r\n";
 
-TEST(ProgressLine, ShowsOnATerminalAndIsErasedBeforeTheRow) {
-  const Launched run = launch_slow_count(true);
-  EXPECT_EQ(run.out, kRow);
-  EXPECT_EQ(run.status, 0);
-  const std::string banner = quillstone::testing::banner_bytes();
-  ASSERT_EQ(run.err.substr(0, banner.size()), banner);
-  // After the banner: the line drawn over itself after CRs, then blanked, and no new line.
-  const std::string drawn = run.err.substr(banner.size());
+// The line shows from the first second of a count on: well past it, and well before it.
+constexpr std::chrono::milliseconds kLongPause{2000};
+constexpr std::chrono::milliseconds kNoPause{0};
+
+/// Checks what reached the terminal after the banner and before any row: the line drawn
+/// over itself after CRs, then blanked, and no new line.
+void expect_drawn_and_erased(const std::string& drawn) {
   ASSERT_FALSE(drawn.empty()) << "no progress line on the terminal";
   EXPECT_EQ(drawn.front(), '\r');
   EXPECT_NE(drawn.find("MiB/s"), std::string::npos) << drawn;
@@ -134,13 +163,52 @@
   const std::string blank = drawn.substr(last_cr + 1, drawn.size() - last_cr - 2);
   EXPECT_EQ(blank, std::string(blank.size(), ' '));
   EXPECT_GE(blank.size(), drawn.find('\r', 1) - 1) << "the blank must cover the line";
+  EXPECT_EQ(screen_after(drawn), screen_after("")) << "a part of the line is left";
+}
+
+TEST(ProgressLine, ShowsOnATerminalAndIsErasedBeforeTheRow) {
+  const Launched run = launch_count(Streams::kErrOnTerminal, kLongPause);
+  EXPECT_EQ(run.out, kRow);
+  EXPECT_EQ(run.status, 0);
+  const std::string banner = quillstone::testing::banner_bytes();
+  ASSERT_EQ(run.err.substr(0, banner.size()), banner);
+  expect_drawn_and_erased(run.err.substr(banner.size()));
+}
+
+TEST(ProgressLine, LeavesBannerAndRowIntactOnASharedTerminal) {
+  const Launched run = launch_count(Streams::kBothOnTerminal, kLongPause);
+  EXPECT_EQ(run.status, 0);
+  const std::string banner = quillstone::testing::banner_bytes();
+  EXPECT_EQ(screen_after(run.err), screen_after(banner + kRow));
+  // The row comes last, on the line that the erased progress line has left.
+  ASSERT_GE(run.err.size(), banner.size() + kRow.size()) << run.err;
+  ASSERT_EQ(run.err.substr(0, banner.size()), banner);
+  const std::size_t row_at = run.err.size() - kRow.size();
+  ASSERT_EQ(run.err.substr(row_at), kRow);
+  expect_drawn_and_erased(run.err.substr(banner.size(), row_at - banner.size()));
 }
 
 TEST(ProgressLine, NeverWhenStandardErrorIsRedirected) {
-  const Launched run = launch_slow_count(false);
+  const Launched run = launch_count(Streams::kOnPipes, kLongPause);
   EXPECT_EQ(run.out, kRow);
   EXPECT_EQ(run.err, quillstone::testing::banner_bytes());
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(ProgressLine, NeverDuringAShortCount) {
+  const Launched run = launch_count(Streams::kBothOnTerminal, kNoPause);
+  // Not even drawn and erased again: the terminal gets the banner and the row alone.
+  EXPECT_EQ(run.err, quillstone::testing::banner_bytes() + kRow);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The replay must reveal a line that is erased only in part, or after the row.
+TEST(ScreenAfter, ShowsWhatABadErasureLeaves) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(screen_after("log\r\nrow\r\n"), (Lines{"log", "row", ""}));
+  EXPECT_EQ(screen_after("12 MiB\r      \rrow\r\n"), (Lines{"row", ""}));
+  EXPECT_EQ(screen_after("12 MiB\r    \rrow\r\n"), (Lines{"row iB", ""}));
+  EXPECT_EQ(screen_after("12 MiBrow\r\n\r      \r"), (Lines{"12 MiBrow", ""}));
 }
 
 TEST(ProgressLine, TellsShareSizeAndSpeed) {
